The startup launch tests wait for the program to reach a state and then end it. If the program ends by itself first, for example because it refuses its arguments, the wait still counts as a success. The check that was waiting also stays queued and can run during a later launch, when the test it belongs to is over. An early end should fail the run with a message that gives the exit status, and nothing from that run should be looked at afterwards. The push launches should also check their exit status. Cover the early end with a test.

`runProgram` queues a block on the main queue, calls `KeelboxMain`, and relies on that block to call `terminate()` once `done` holds or the look count passes 500. After `KeelboxMain` returns, the only verdict is `EXPECT_LE(*turns, 500)`. That check answers one question, namely whether the watch ran out of turns. It does not answer the question the helper exists for, which is whether the awaited state was reached.

The two questions differ when the program ends without the watch ending it. A refused command line is the concrete case, because `KeelboxMain` gives 2 for the truncated payload `[1,2`. If `runProgram` gets those arguments with a `done` that is never true, `turns` is most likely still 0 when `KeelboxMain` returns. The check compares 0 with 500 and passes, and the helper returns 2 as if the wait had succeeded. The caller learns of the problem only if it looks at the status.

The second fault is what such a run leaves behind. The first look is queued before `KeelboxMain` is called, so if the main loop never turns, the block is still pending on the main queue afterwards. It holds its own copy of `done`, and the lambdas that tests pass capture by reference. When something later turns the main loop, `done` runs against locals of a test body that may have returned, which is undefined behaviour.

A stale look can also disturb a launch that has nothing to do with it. It keeps re-queuing itself and counting its own turns, and it calls `terminate()` on the shared application when its old condition holds or its own count passes 500. The later program would then be stopped by a watch from an earlier run, and the failure would appear in the wrong test.

There is a leak as well. The function stored in `*watch` captures `watch`, so it owns itself, and the only place that breaks the cycle is the `*watch = nullptr` inside the block. When the program ends early, that line never executes and the function is never freed. Clearing the pointer after `KeelboxMain` would break the cycle, but the copy already queued would still call `done`, so that alone is not enough.

I prefer to settle ownership instead. A small `Watch` struct holds `done`, the turn count and a `reached` flag, and `runProgram` owns the only lasting `shared_ptr` to it. The queued block captures a `weak_ptr`, locks it, and returns at once when the lock fails. When `runProgram` returns, the struct goes away, so a leftover look has nothing to call. No function stores itself any more, so there is no cycle to break by hand.

A cancelled flag shared by both sides would also work, but it would keep `done` alive inside the queued block and would need every exit of the helper to set it. With the weak pointer, the end of the call does that work. The lock also keeps the struct alive while one look is running, so `done` cannot disappear underneath itself.

The verdict then follows from `reached`. If it is false, the helper adds a failure, and the turn count selects the message. A count above 500 means the program kept running without getting there. Any other count means it ended by itself, and the message includes the status, because that is the first thing I would want to know. Both are non-fatal, as the present `EXPECT_LE` is, so the helper can still return the status.

The limit must not move. Today a look that finds `done` false increments the count and gives up when it exceeds 500, so the 501st failed look ends the program with `turns` at 501. The new look evaluates `done` first and compares `++run->turns > kMostTurns` in the same way. A program that never gets there therefore still fails after 501 looks, and one that gets there on the 501st look still passes.

One borderline case deserves a decision. The awaited state could become true after the last look, with the program then ending on its own before the next one. I report that as an early end, because the watch did not end the program and an exit nobody asked for is suspicious in these tests. None of the current launches should hit this, since they depend on the watch to call `terminate()`.

The push test currently discards what `runProgram` returns. With the stricter helper an early end already fails there, but a run that reaches its event and then exits with a non-zero status would still go unnoticed. Comparing the result with 0 closes that. It should hold for both cases, since the program is ended by the same `terminate()` call as in the plain launch, where I expect 0 too.

The new behaviour needs its own test, because a helper that wrongly passes is invisible otherwise. The test calls `runProgram` with the truncated payload and a `done` that counts its calls and returns false. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` turns the expected failure into a passing check and matches the text `ended with status 2 before it got there`. Under the present helper no failure is raised, so this test would fail, as it should.

The same test must also show that the leftover look is harmless. I start a second launch straight afterwards, with a push in the launch options, and wait for its event. The main queue is FIFO, so a look left from the first run comes before any look of the second. Under the present code it would increase `looks`, while with the weak pointer the count stays at its value from the end of the first run. I compare against that recorded value and do not assume it is 0.

That second launch needs the same new-device payload as the push test, so I build it in one small function, `newDevicePush`, that both tests call. The dictionary keeps its content, so the existing cases receive what they receive today. The new test also expects exactly one event, number 3, and removes the record from the holder at the end, because the holder is shared across the process and the next test should not start with a waiting push.

@@ -1,5 +1,6 @@
 // A headless start of the application as the program starts it: services
 // registered first, then the platform's main loop with the launch options.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -73,26 +74,59 @@
         std::vector<char*> argv;
         for (auto& a : arguments) argv.push_back(a.data());
         argv.push_back(nullptr);
-        auto turns = std::make_shared<int>(0);
-        auto watch = std::make_shared<std::function<void()>>();
-        *watch = [turns, watch, done] {
-            if (done() || ++*turns > 500) {
+        // Only this call owns the watch: a look still queued once the
+        // program has ended finds it gone and does nothing.
+        auto watch = std::make_shared<Watch>();
+        watch->done = std::move(done);
+        lookNextTurn(watch);
+        const int status = KeelboxMain(static_cast<int>(arguments.size()), argv.data(), launchOptions);
+        if (!watch->reached) {
+            if (watch->turns > kMostTurns) {
+                ADD_FAILURE() << "the program did not get there in " << kMostTurns << " turns";
+            } else {
+                ADD_FAILURE() << "the program ended with status " << status << " before it got there";
+            }
+        }
+        return status;
+    }
+
+    // The looks that may find the awaited state missing before a run is
+    // given up.
+    static constexpr int kMostTurns = 500;
+
+    // What a run waits for, and how far it got.
+    struct Watch {
+        std::function<bool()> done;
+        int turns = 0;         // looks that found `done` false
+        bool reached = false;  // a look found `done` true
+    };
+
+    // Looks at `done` on the next main-loop turn and every turn after it,
+    // and ends the program when it holds or the turns are used up. Stops by
+    // itself when the run that owns the watch is over.
+    static void lookNextTurn(const std::weak_ptr<Watch>& watch) {
+        dispatch::Queue::main()->async([watch] {
+            const auto run = watch.lock();
+            if (!run) return;
+            run->reached = run->done();
+            if (run->reached || ++run->turns > kMostTurns) {
                 ui::Application::sharedApplication()->terminate();
-                *watch = nullptr;  // ends the cycle of the watch holding itself
                 return;
             }
-            auto next = *watch;
-            dispatch::Queue::main()->async(next);
-        };
-        dispatch::Queue::main()->async(*watch);
-        const int status = KeelboxMain(static_cast<int>(arguments.size()), argv.data(), launchOptions);
-        EXPECT_LE(*turns, 500) << "the program did not get there";
-        return status;
+            lookNextTurn(watch);
+        });
     }
 
     ns::ObjectPtr eventsToken;
     std::vector<int> events;
 };
+
+// The whole payload of a notification about a new device.
+ns::Value newDevicePush() {
+    return ns::Value::dictionary(
+        {{"aps", ns::Value::dictionary({{"alert", "New device"}})},
+         {"rudi", ns::Value::dictionary({{"type", 1}, {"router_id", "R1"}, {"mac", "AA:BB:CC:00:00:01"}})}});
+}
 
 template <class Implementation, class Interface>
 bool holds(const std::shared_ptr<Interface>& slot) {
@@ -138,9 +172,7 @@
 // holder and raises global event 3, given in the launch options or on the
 // command line.
 TEST_F(StartupLaunch, ALaunchFromAPushReachesThePushHolder) {
-    const ns::Value payload = ns::Value::dictionary(
-        {{"aps", ns::Value::dictionary({{"alert", "New device"}})},
-         {"rudi", ns::Value::dictionary({{"type", 1}, {"router_id", "R1"}, {"mac", "AA:BB:CC:00:00:01"}})}});
+    const ns::Value payload = newDevicePush();
     struct Case {
         const char* how;
         std::vector<std::string> arguments;
@@ -155,7 +187,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         events.clear();
-        runProgram(c.arguments, c.launchOptions, [&] { return !events.empty(); });
+        EXPECT_EQ(runProgram(c.arguments, c.launchOptions, [&] { return !events.empty(); }), 0);
         auto first = TAVOPushInfoHolder::shareInstance()->firstPushInfo();
         ASSERT_TRUE(first);
         EXPECT_EQ(first->type, TAVOPushTypeNewDevice);
@@ -171,5 +203,27 @@
     EXPECT_EQ(KeelboxMain(3, argv), 2);
 }
 
+// A program that ends by itself never got to what the test waits for: the
+// run fails, and its condition is not looked at again, not even by the main
+// loop of the next launch.
+TEST_F(StartupLaunch, AnEarlyEndOfTheProgramFailsTheRun) {
+    const std::vector<std::string> refused{"--push-payload", "[1,2"};
+    int looks = 0;
+    int status = 0;
+    EXPECT_NONFATAL_FAILURE(status = runProgram(refused, {}, [&] { ++looks; return false; }),
+                            "ended with status 2 before it got there");
+    EXPECT_EQ(status, 2);
+    const int looksOfTheRun = looks;
+
+    // The main queue is first in, first out: a look left by the ended run
+    // would come before those of this launch.
+    const ns::Value launchOptions =
+        ns::Value::dictionary({{ui::ApplicationLaunchOptionsRemoteNotificationKey, newDevicePush()}});
+    EXPECT_EQ(runProgram({}, launchOptions, [&] { return !events.empty(); }), 0);
+    EXPECT_EQ(looks, looksOfTheRun);
+    EXPECT_EQ(events, std::vector<int>{3});
+    TAVOPushInfoHolder::shareInstance()->removeFirstPushInfo();
+}
+
 }  // namespace
 }  // namespace keelbox::test
